The helper that builds the loader scenes in the scene network tests accepts a list of statuses and numbers its objects by status, yet every test gives it exactly one. Its comment describes a scene holding all the redirect statuses, which no test builds. The tests that go through the program's network factory also repeat the same engine setup. Please simplify this, so that a scene is plainly one picture and one font for one status, and the guarded setup is stated once. The control without the factory must stay recognisable, and every check must stay as it is.

The helper `loaders` is written for a scene with many statuses. It takes a `QList<int>`, opens an `Item`, loops over the list and appends an `Image` and a `FontLoader` for each entry, then closes the `Item`. Its callers pass `{status}`, `{302}` and `{200}`, so the loop body always runs exactly once. The generality costs a mutable QML string, a loop and a closing append, and it gives nothing back.

The comment above it misleads for the same reason. It promises a pair of loaders for every redirect status plus one pair fetched straight from the phone, all in one scene. A reader who trusts it would look for several images under one root and find a single one. I want the signature and the comment to say what a scene really holds: one picture and one font, for one status.

The numbered object names follow from the list. With several pairs in one scene, `image301` and `image302` had to be told apart, so the helper writes the status into `objectName` and each test rebuilds that name for `findChild`. With one pair per scene, the names `image` and `font` are already unambiguous, and the data-driven test no longer has to format a name from its own status in order to find its objects.

The second repetition is the engine setup. Both `loadersFollowNoRedirect` and `pictureBeyondItsLimitFails` declare a `QQmlEngine`, declare a `SceneNetworkFactory` and pass the factory to `setNetworkAccessManagerFactory`. I put this into a small `GuardedEngine` class that derives from `QQmlEngine`, holds the factory as a member and installs it in its constructor. The control test keeps a bare `QQmlEngine`, so the difference between a guarded scene and an unguarded one is visible in the type of the local variable.

I considered a boolean parameter on `loaders` that would decide whether the factory is installed. That would mix building the scene with configuring the network, and a bare `true` at the call would say less than a type name does. I also considered a struct that owns the engine, the root and both loader pointers. It would shorten the tests a little more, but it would touch every assertion that reads `image` or `font`, and I prefer to leave those assertions exactly as they are.

Object lifetime needs a moment of care. Today the factory is declared after the engine, so it is destroyed first, once the root object is gone. In `GuardedEngine` the factory is a member of the derived class, so it is again destroyed before the `QQmlEngine` base, and the root is still declared later in each test and therefore dies before both. The order of destruction does not change. The constructor body runs after the member is constructed, so the pointer it hands over refers to a live factory, and it is installed before any component is created.

The query must keep its shape. The status comes first as `s=`, and the phone's redirect rule probably reads it from there. The scene number follows, because the font loader remembers by URL what it loaded or failed to load. I keep both fields in the same order and still advance `m_scenes` once per call, now inside the expression that formats the query. The comment explaining why the URLs are distinct stays next to that expression.

Take the control call with status 302, and suppose it is the first scene, so `m_scenes` goes from 0 to 1. Under the present code the query is `s=302&scene=1`, and the objects are named `image302` and `font302`. Under the new code the query is still `s=302&scene=1`, the QML still holds one `Image` with `cache: false` and one `FontLoader`, and the names are `image` and `font`. If a call with 200 came next, its query would be `s=200&scene=2` in both versions. Only the object names differ, and the lookups in the three tests change together with them.

The QML text can now be a single literal with two placeholders, one for each source URL. The present code fills `%1` with the status and then `%2` and `%3` with the URLs. Without the status in the names, one two-argument `arg` call is enough. The `&` in the query sits inside a quoted QML string, as it does now, so nothing needs extra escaping. `loaders` still warns with the component's errors when creation fails, and the tests still check `root`.

No new test case is needed, because the existing ones already pin what matters here. A mismatch between the names in the QML and the names in `findChild` would make `QVERIFY(image && font)` fail in the data-driven test. If `GuardedEngine` did not install its factory, the redirect rows should fail, since the control shows that unguarded loaders do reach the other address. The checks and the timeout keep their present values, and the picture test still waits for its image alone.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// An engine whose loaders fetch through the program's network factory.
+class GuardedEngine : public QQmlEngine {
+public:
+    GuardedEngine() { setNetworkAccessManagerFactory(&m_factory); }
+
+private:
+    tavrin::SceneNetworkFactory m_factory;
+};
+
 } // namespace
 
 class SceneNetworkTest : public QObject {
@@ -65,22 +74,19 @@
     NoteServer m_elsewhere;
     int m_scenes = 0;
 
-    // A scene of one Image and one FontLoader for every redirect status, and one of each
-    // fetched straight from the phone.
-    std::unique_ptr<QObject> loaders(QQmlEngine& engine, const QList<int>& statuses) {
-        QString qml = QStringLiteral("import QtQuick 2.15\nItem {\n");
-        ++m_scenes;
-        for (int status : statuses) {
-            // URLs of their own: the font loader keeps what it loaded (or failed to) by URL.
-            const QString query = QStringLiteral("s=%1&scene=%2").arg(status).arg(m_scenes);
-            qml +=
-                QStringLiteral("Image { objectName: \"image%1\"; cache: false; source: \"%2\" }\n"
-                               "FontLoader { objectName: \"font%1\"; source: \"%3\" }\n")
-                    .arg(status)
-                    .arg(url(kPhone, tavrin::protocol::kBgPicturePath, query),
-                         url(kPhone, tavrin::protocol::kFontsPath, query));
-        }
-        qml += QStringLiteral("}\n");
+    // A scene of one Image and one FontLoader, both fetched from the phone with `status` in
+    // their query: the phone answers with that redirect, or for 200 with what it has itself.
+    std::unique_ptr<QObject> loaders(QQmlEngine& engine, int status) {
+        // URLs of their own: the font loader keeps what it loaded (or failed to) by URL.
+        const QString query = QStringLiteral("s=%1&scene=%2").arg(status).arg(++m_scenes);
+        const QString qml =
+            QStringLiteral("import QtQuick 2.15\n"
+                           "Item {\n"
+                           "Image { objectName: \"image\"; cache: false; source: \"%1\" }\n"
+                           "FontLoader { objectName: \"font\"; source: \"%2\" }\n"
+                           "}\n")
+                .arg(url(kPhone, tavrin::protocol::kBgPicturePath, query),
+                     url(kPhone, tavrin::protocol::kFontsPath, query));
         QQmlComponent component(&engine);
         component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/loaders.qml")));
         std::unique_ptr<QObject> root(component.create());
@@ -125,13 +131,11 @@
     void loadersFollowNoRedirect() {
         QFETCH(int, status);
         QFETCH(bool, loads);
-        QQmlEngine engine;
-        tavrin::SceneNetworkFactory factory;
-        engine.setNetworkAccessManagerFactory(&factory);
-        const std::unique_ptr<QObject> root = loaders(engine, {status});
+        GuardedEngine engine;
+        const std::unique_ptr<QObject> root = loaders(engine, status);
         QVERIFY(root);
-        QObject* image = root->findChild<QObject*>(QStringLiteral("image%1").arg(status));
-        QObject* font = root->findChild<QObject*>(QStringLiteral("font%1").arg(status));
+        QObject* image = root->findChild<QObject*>(QStringLiteral("image"));
+        QObject* font = root->findChild<QObject*>(QStringLiteral("font"));
         QVERIFY(image && font);
         QTRY_VERIFY_WITH_TIMEOUT(allSettled({image, font}), kWait);
         QCOMPARE(image->property("status").toInt(), loads ? kReady : kError);
@@ -145,10 +149,10 @@
     // test above would see it.
     void controlWithoutTheFactoryFollows() {
         QQmlEngine engine;
-        const std::unique_ptr<QObject> root = loaders(engine, {302});
+        const std::unique_ptr<QObject> root = loaders(engine, 302);
         QVERIFY(root);
-        QObject* image = root->findChild<QObject*>(QStringLiteral("image302"));
-        QObject* font = root->findChild<QObject*>(QStringLiteral("font302"));
+        QObject* image = root->findChild<QObject*>(QStringLiteral("image"));
+        QObject* font = root->findChild<QObject*>(QStringLiteral("font"));
         QTRY_VERIFY_WITH_TIMEOUT(allSettled({image, font}), kWait);
         QCOMPARE(m_elsewhere.requestCount(QLatin1String(tavrin::protocol::kBgPicturePath)), 1);
         QCOMPARE(m_elsewhere.requestCount(QLatin1String(tavrin::protocol::kFontsPath)), 1);
@@ -181,12 +185,10 @@
     void pictureBeyondItsLimitFails() {
         m_phone.setBackground(QByteArray(tavrin::protocol::kMaxBackgroundBytes + 1, 'p'),
                               "image/png");
-        QQmlEngine engine;
-        tavrin::SceneNetworkFactory factory;
-        engine.setNetworkAccessManagerFactory(&factory);
-        const std::unique_ptr<QObject> root = loaders(engine, {200});
+        GuardedEngine engine;
+        const std::unique_ptr<QObject> root = loaders(engine, 200);
         QVERIFY(root);
-        QObject* image = root->findChild<QObject*>(QStringLiteral("image200"));
+        QObject* image = root->findChild<QObject*>(QStringLiteral("image"));
         QTRY_VERIFY_WITH_TIMEOUT(allSettled({image}), kWait);
         QCOMPARE(image->property("status").toInt(), kError);
         m_phone.setBackground(png(), "image/png");
